When two sources of one build share a file name in different folders, a linker finding that gives just that name can be attributed to the wrong document, even though the finding names the object file it came from. It should go to the source that object was built from, so that opening the message leads to the right place.

`ResolveFinding` turns the file name in a finding into `full` by putting `dir` in front of it when it is not absolute, and returns the first known source that matches `full`. Only when that fails does it treat a name without a slash as a bare name and look at `finding.Object`. For a bare name, however, `dir` is only a guess at the folder, while the object identifies the source exactly. The weaker evidence is therefore tried first, and the object is never consulted if the guess happens to hit a known source.

Take two known sources, `/w/a/util.f` with object `/tmp/a.o` and `/w/b/util.f` with object `/tmp/b.o`, and let `dir` be `/w/a/`. A finding with File `util.f` and Object `/tmp/b.o` gives `full` as `/w/a/util.f`, which equals the first `Source`, so the message lands on the wrong `util.f`. With an object check ahead of the path comparison, the same finding resolves to `/w/b/util.f`. If Object is `/tmp/a.o` instead, the result is `/w/a/util.f` both before and after.

I could simply move the existing object test ahead of the path comparison, but that is too broad. A bare name may be a known file in `dir` while the object belongs to a source with another name, and there the path match is the better answer. So the early check requires both the object and the file name to agree, where the name may be that of `Source` or of `Document`, because the tool may have read a temporary copy. The later loop already makes this name comparison, so I share it through a small lambda. That loop keeps its fallback to the object alone and then to the first source with the name.

An empty `Object` has to skip the early check, since a known source without an object of its own also holds an empty string there. Names containing a slash skip it as well and go straight to the path comparison. A test should pin down the two `util.f` sources with each object in turn, the same finding without an object, which still follows `dir`, and a bare name in `dir` whose object belongs to a source with a different name.

@@ -16,17 +16,26 @@
     if (known.size() == 1) return target(known.front());
     return {};
   }
+  const bool bare = name.find('/') == std::string::npos;
+  auto hasName = [&name](const TKnownSource& k) {
+    return FileNamePart(k.Source) == name || FileNamePart(k.Document) == name;
+  };
+  if (bare && !finding.Object.empty()) {
+    // Sources in several folders may share the name: the object tells which one is meant,
+    // while `dir` is only a guess.
+    for (const TKnownSource& k : known)
+      if (k.Object == finding.Object && hasName(k)) return target(k);
+  }
   const std::string full = name.front() == '/' || dir.empty() ? name : dir + name;
   for (const TKnownSource& k : known)
     if (full == k.Source || full == k.Document || platform::IsSameFile(full, k.Source))
       return target(k);
-  if (name.find('/') == std::string::npos) {
+  if (bare) {
     // A bare name: the linker read it from an object without debugging data.
     const TKnownSource* byName = nullptr;
     for (const TKnownSource& k : known) {
       if (!finding.Object.empty() && k.Object == finding.Object) return target(k);
-      if (byName == nullptr && (FileNamePart(k.Source) == name || FileNamePart(k.Document) == name))
-        byName = &k;
+      if (byName == nullptr && hasName(k)) byName = &k;
     }
     if (byName) return target(*byName);
   }
